When a find or a filter removes every row from the file list, the user faces an empty list with no explanation and may think the results are lost. The status line should say that nothing matched and how to get the files listed again.

`ApplyFind` hands the text and the two match flags to `FilterByName` and returns. `ApplyFilter` does the same with `FilterByType` or `FilterByDate`. Neither checks what is left, so a search that matches nothing looks the same as one that loses the results. With rows "a.txt" and "b.jpg", finding "report" probably empties the list, and these two functions emit no `statusText` about it. The rows can be brought back, because a click on a tree item leads to `ShowFolder`, which refills the list. The user has no hint of that, though.

I compare the row count before and after the narrowing, and I emit `statusText` when the list had rows and now has none. With the same two rows, finding "report" then gives `No listed file name matches "report". Select a folder in the tree to list its files again.` Filtering them with mode 0 and a video category reports that no listed file is of the chosen type, followed by the same hint. A date filter names the date range instead. The hint is common to all three messages, so one small helper beside the other file-local functions adds it.

The check could sit in `Find` and `Filter`, after the dialogs close. I prefer the two apply functions, because they do the narrowing and can be called without a dialog. A message box would interrupt the user for an ordinary outcome, and the signal is already there for the status line. I also leave the case where some rows survive without a new message, since the shorter list speaks for itself.

A list that is already empty stays silent, because the find or filter removed nothing from it. A mode other than 0 or 1 calls no filter, so it cannot trigger the message, and the choice between the type and date wording is safe. While a walk is running, a newer status may soon replace the text, which is acceptable. A test should pin one message for a find without a match, the different wording for type and date, and no message when a row survives or the list starts empty.

@@ -34,6 +34,12 @@
 // The length is passed explicitly, so the view need not be null-terminated.
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The status text after a find or filter removed every row. `ShowFolder` fills the list again, so
+// the text ends with the way to get there.
+QString EmptiedListText(const QString& reason) {
+    return reason + QStringLiteral(" Select a folder in the tree to list its files again.");
 }
 
 // Built once on first use; `InsertResultItem` skips any path component equal to it.
@@ -544,15 +550,26 @@
 // ---- find and filter ----
 
 void CPathDlg::ApplyFind(const QString& text, bool matchCase, bool matchWord) {
+    const bool hadRows = list_->RowCount() > 0;
     list_->FilterByName(text, matchCase, matchWord);
+    if (hadRows && list_->RowCount() == 0)
+        emit statusText(EmptiedListText(QStringLiteral("No listed file name matches \"%1\".").arg(text)));
 }
 
 void CPathDlg::ApplyFilter(const CFilterDlg::Params& params) {
+    const bool hadRows = list_->RowCount() > 0;
     // Mode 0 filters by category and mode 1 by date; any other mode leaves the list unchanged.
     if (params.mode == 0)
         list_->FilterByType(params.category);
     else if (params.mode == 1)
         list_->FilterByDate(params.dateKind, params.from, params.to);
+    // Only modes 0 and 1 can empty the list, so any mode but 0 means the date range here.
+    if (hadRows && list_->RowCount() == 0) {
+        const QString reason = params.mode == 0
+                                   ? QStringLiteral("No listed file is of the chosen type.")
+                                   : QStringLiteral("No listed file has a date in the chosen range.");
+        emit statusText(EmptiedListText(reason));
+    }
 }
 
 void CPathDlg::Find() {
